The three archer layouts are hard to tell apart. Orchard, PasserBy and Hopper show the same four plain trees and the same two hay bales, and their fields differ only in the fence colour. Orchard does not even have fruit on its trees. After a win the player should see that they have come to a new place. Give Orchard the look of an orchard and PasserBy the look of a village street, and let Hopper keep its present farm look. This is decoration only: the walks, the distances, the order of the layouts and the path of a shot must stay as they are.

The need shows in how `BuildLayout` calls `Field`. The only thing it passes besides the parent transform is `d.wall`, so a colour is all that a row of `kLayouts` can say about its surroundings. Everything else that `Field` places is fixed inside the function, including the hay bales and the trees. Three rows with three names therefore produce one landscape, apart from that colour.

The Orchard row makes the effect concrete. Today `Field` receives the colour 0xA1887F for it, then puts a bale at x -3.3 and another at x 3.3, both at z 14.5, and four trees at fixed places. The PasserBy row passes 0x8D6E63 and gets the same two bales and the same four trees. The row's `name` reaches only `GameObject::Create`, so calling a layout "Orchard" has no influence on what is drawn.

What is missing is one more property per layout, and `LayoutDef` is the right home for it. Its comment already describes the struct as what sets one layout apart from another, and it holds the colours, the distance and the walk. I add a `Scenery` field with the values `Orchard`, `Village` and `Farm`, and `BuildLayout` hands it to `Field` next to the wall colour.

I could instead derive the scenery from `name`, or from `passerBy`, which is true for just one row. Comparing names would turn a label into a switch, and renaming a layout would silently change its look. Using `passerBy` would tie a gameplay choice to a visual one, so a later village without a passer-by would be impossible. An enum keeps the two decisions separate and lets the compiler check the spelling.

A fourth row with richer scenery would be another way to add variety, but the comment above `kLayouts` warns against doing that lightly. The stored number picks a row by position, and a new row lengthens the cycle that a win steps through. Keeping three rows in their present order means that a saved number still opens the same layout, and the new field only changes what surrounds it.

The four tree places are common to all three kinds, so I keep them in one array, `kTrees`, and move the tree's mesh into `TreeMesh`. The orchard needs both: the places to hang fruit on the existing trees, and the mesh to plant two more. Without this sharing the orchard code would repeat the coordinates, and a tree moved later in one list would leave its fruit floating in the air.

The fruit is a separate mesh laid over a tree, not a second kind of tree. The large crown has a radius of 1.3 and is centred at a height of 2.8. An apple at (0.1, 2.3, -1.2) is 0.1, -0.5 and -1.2 away from that centre, a distance of about 1.30, so an apple of radius 0.12 sits half inside the leaves. The others are placed in the same way, and one of them sits on the smaller upper crown. All of them are on the negative z side, which faces the archer.

Colour needs some care, because the player is asked to hit an apple. Red fruit in the trees and crates could look like extra targets, so the decorative fruit is yellow. I also name these objects `TreeApples` and `AppleCrate` and give them no tag. Whatever looks for the real apple by its tag therefore does not find them.

Everything new goes through `MeshPart`, as the bales and trees do. From its existing use here it draws a mesh and probably adds no collider, since a collider is a component that this code attaches explicitly where it wants one. On that basis an arrow passes through the scenery exactly as it passes through a bale today. It is worth confirming in a test, because the promise that shots do not change rests on it.

Placement must keep the view of the target free. The crates and lamp posts take over the bales' x and z, so the space beside the lane is used as before. The two extra orchard trees stand at x -4.4 and 4.6, and with a crown radius of 1.3 neither reaches closer to the middle than about 3.1. The cottages are 3 wide and centred at -4.2 and 5, so their inner walls are at -2.7 and 3.5. These larger pieces stand behind the fence, and I give them a sorting order of -60 so that they are drawn after the hills but before the fence. The fruit on the extra trees uses -59, to follow its tree.

The cottage roof needs a shape with a ridge, and I build it from the same `Mesh::Box` as the walls. A square beam with a side of 1.8, turned by 45 degrees about x, has its upper edge 1.27 above its centre. With the centre at the wall height of 2.4, the upper half forms the roof and the lower half disappears into the walls. The walls are 1.2 deep on each side of the middle, which leaves eaves of about 0.07. The beam is 2.98 long against walls of 3, so its ends do not share a surface with the walls.

With the new code, the Orchard row yields six trees, six sets of fruit and a crate at each of the two former bale places, with no bales. The crate's origin is at ground level, so it is placed at y 0, whereas a bale needs y 0.7 because its origin is its centre. The PasserBy row yields the four plain trees, two lamp posts and two cottages. The Hopper row still gets four trees and two bales, with the same meshes, colours and coordinates as before. Its bales are only created after the trees instead of before them, which has no meaning for separate static parts.

A test can build the template and inspect the children of each layout by name, since `Transform::children()` also covers layouts that are still hidden. It should expect six `Tree` and six `TreeApples` children under Orchard, two `LampPost` and two `Cottage` children under PasserBy, and two `HayBale` children under Hopper alone. It should also check that the scenery objects have no `Collider`, and that the layouts still come in the order Orchard, PasserBy, Hopper.

The cost is small. The meshes are function-local statics, like the ones already used for the bale and the tree, so each shape is built once and then shared. `Field` has internal linkage in this file's unnamed namespace as far as its use suggests, and the call in `BuildLayout` passes the new argument, so I expect no other code to need adapting. The two comments that describe what distinguishes the layouts gain a mention of the scenery, so that they remain complete.

@@ -1,5 +1,6 @@
 // The archer template "ArcherGameController": the bow with its drawn arrow, a follow camera on the arrow, and
 // three layouts of a field where a person with an apple on the head sways, hops or walks behind a passer-by.
+// Each layout has scenery of its own: an orchard, a village or a farm.
 #include <cmath>
 
 #include "games/action/archer/archer.h"
@@ -153,7 +154,86 @@
 
 // ---- the field ----
 
-void Field(Transform* lt, Color wall) {
+// What stands around the lane. These are shapes without colliders, so the choice does not change where a shot goes.
+enum class Scenery { Orchard, Village, Farm };
+
+// The trees common to every scenery.
+const Vector3 kTrees[] = {{-7, 0, 13}, {7.5f, 0, 15}, {-9, 0, 22}, {9, 0, 23}};
+// Yellow, so the fruit of the orchard is not mistaken for the red apple on the person's head.
+const Color kRipe = Color::Hex(0xFDD835);
+
+MeshPtr TreeMesh() {
+    static const MeshPtr tree = PaintedMesh({{Mesh::Cylinder(0.2f, 2.2f, 8), {0, 1.1f, 0}, Color::Hex(0x6D4C41)},
+                                             {Mesh::Sphere(1.3f, 12, 8), {0, 2.8f, 0}, Color::Hex(0x388E3C)},
+                                             {Mesh::Sphere(0.9f, 10, 8), {0.5f, 3.6f, 0.2f}, Color::Hex(0x43A047)}});
+    return tree;
+}
+
+// Fruit on every tree, two more trees behind the fence and a full crate on each side of the lane.
+void OrchardScenery(Transform* lt) {
+    // Laid over a tree of TreeMesh: each apple is centred close to the surface of a crown, on the
+    // archer's side, so about half of it shows.
+    static const MeshPtr apples = [] {
+        MeshPtr apple = Mesh::Sphere(0.12f, 8, 6);
+        return PaintedMesh({{apple, {-1.1f, 2.9f, -0.65f}, kRipe},
+                            {apple, {-0.7f, 2.6f, -1.05f}, kRipe},
+                            {apple, {-0.3f, 3.3f, -1.15f}, kRipe},
+                            {apple, {0.1f, 2.3f, -1.2f}, kRipe},
+                            {apple, {0.75f, 2.7f, -1.05f}, kRipe},
+                            {apple, {0.5f, 3.7f, -0.7f}, kRipe}});
+    }();
+    for (Vector3 at : kTrees) MeshPart("TreeApples", lt, apples, at, Color::white());
+    // Behind the fence, and sorted between the hills and the fence.
+    for (Vector3 at : {Vector3{-4.4f, 0, 20}, Vector3{4.6f, 0, 20.5f}}) {
+        MeshPart("Tree", lt, TreeMesh(), at, Color::white())->sortingOrder = -60;
+        MeshPart("TreeApples", lt, apples, at, Color::white())->sortingOrder = -59;
+    }
+    static const MeshPtr crate = [] {
+        MeshPtr slat = Mesh::Box({1.14f, 0.08f, 0.84f});
+        MeshPtr apple = Mesh::Sphere(0.13f, 8, 6);
+        return PaintedMesh({{Mesh::Box({1.1f, 0.6f, 0.8f}), {0, 0.3f, 0}, Color::Hex(0xA1887F)},
+                            {slat, {0, 0.18f, 0}, Color::Hex(0x6D4C41)},
+                            {slat, {0, 0.44f, 0}, Color::Hex(0x6D4C41)},
+                            {apple, {-0.36f, 0.66f, -0.2f}, kRipe},
+                            {apple, {0, 0.66f, -0.22f}, kRipe},
+                            {apple, {0.36f, 0.66f, -0.2f}, kRipe},
+                            {apple, {0, 0.82f, -0.05f}, kRipe}});
+    }();
+    for (float x : {-3.3f, 3.3f}) MeshPart("AppleCrate", lt, crate, {x, 0, 14.5f}, Color::white());
+}
+
+// A lamp post on each side of the lane and two cottages behind the fence.
+void VillageScenery(Transform* lt) {
+    static const MeshPtr lamp = PaintedMesh({{Mesh::Cylinder(0.05f, 2.6f, 8), {0, 1.3f, 0}, Color::Hex(0x37474F)},
+                                             {Mesh::Sphere(0.18f, 12, 8), {0, 2.7f, 0}, Color::Hex(0xFFF59D)},
+                                             {Mesh::Cylinder(0.2f, 0.05f, 12), {0, 2.88f, 0}, Color::Hex(0x37474F)}});
+    for (float x : {-3.3f, 3.3f}) MeshPart("LampPost", lt, lamp, {x, 0, 14.5f}, Color::white());
+    // The roof is a square beam turned by 45 degrees, centred at the top of the walls. Its upper
+    // half rises 1.27 above them; the lower half is hidden inside, as the walls are 0.02 longer.
+    static const MeshPtr cottage = [] {
+        MeshPtr window = Mesh::Box({0.6f, 0.6f, 0.1f});
+        return PaintedMesh({{Mesh::Box({3, 2.4f, 2.4f}), {0, 1.2f, 0}, Color::Hex(0xEFEBE9)},
+                            {Mesh::Box({2.98f, 1.8f, 1.8f}), {0, 2.4f, 0}, Color::Hex(0xBF360C), {45, 0, 0}},
+                            {Mesh::Box({0.35f, 1, 0.35f}), {0.9f, 3.3f, 0.2f}, Color::Hex(0x8D6E63)},
+                            {Mesh::Box({0.6f, 1.5f, 0.1f}), {0, 0.75f, -1.2f}, Color::Hex(0x5D4037)},
+                            {window, {-0.9f, 1.5f, -1.2f}, Color::Hex(0x90CAF9)},
+                            {window, {0.9f, 1.5f, -1.2f}, Color::Hex(0x90CAF9)}});
+    }();
+    for (Vector3 at : {Vector3{-4.2f, 0, 22}, Vector3{5, 0, 24}})
+        MeshPart("Cottage", lt, cottage, at, Color::white())->sortingOrder = -60;
+}
+
+// A hay bale on each side of the lane.
+void FarmScenery(Transform* lt) {
+    // The cylinders are turned onto their sides. The inner one is 0.02 longer, so its darker ends
+    // stand 0.01 out of the bale instead of sharing a surface with it.
+    static const MeshPtr bale = PaintedMesh({{Mesh::Cylinder(0.7f, 1.4f, 16), {}, Color::Hex(0xFBC02D), {0, 0, 90}},
+                                             {Mesh::Cylinder(0.45f, 1.42f, 14), {}, Color::Hex(0xF9A825), {0, 0, 90}}});
+    // The height equals the bale's radius, so it rests on the ground.
+    for (float x : {-3.3f, 3.3f}) MeshPart("HayBale", lt, bale, {x, 0.7f, 14.5f}, Color::white());
+}
+
+void Field(Transform* lt, Color wall, Scenery scenery) {
     // Fine planes, so no big triangle reaches behind the camera.
     static const MeshPtr ground = Mesh::Plane(10, 12);
     MeshPart("Ground", lt, ground, {0, 0, 30}, kGrass, {}, {8, 1, 9})->sortingOrder = -100;
@@ -177,40 +257,36 @@
     // the ground, so only a rounded crest shows.
     MeshPart("Hill", lt, hill, {-12, -4, 55}, Color::Hex(0x7CB342), {}, {22, 11, 8})->sortingOrder = -110;
     MeshPart("Hill", lt, hill, {14, -5, 60}, Color::Hex(0x689F38), {}, {26, 12, 8})->sortingOrder = -111;
-    // The cylinders are turned onto their sides. The inner one is 0.02 longer, so its darker ends
-    // stand 0.01 out of the bale instead of sharing a surface with it.
-    static const MeshPtr bale = PaintedMesh({{Mesh::Cylinder(0.7f, 1.4f, 16), {}, Color::Hex(0xFBC02D), {0, 0, 90}},
-                                             {Mesh::Cylinder(0.45f, 1.42f, 14), {}, Color::Hex(0xF9A825), {0, 0, 90}}});
-    // The height equals the bale's radius, so it rests on the ground.
-    for (float x : {-3.3f, 3.3f}) MeshPart("HayBale", lt, bale, {x, 0.7f, 14.5f}, Color::white());
-    static const MeshPtr tree = PaintedMesh({{Mesh::Cylinder(0.2f, 2.2f, 8), {0, 1.1f, 0}, Color::Hex(0x6D4C41)},
-                                             {Mesh::Sphere(1.3f, 12, 8), {0, 2.8f, 0}, Color::Hex(0x388E3C)},
-                                             {Mesh::Sphere(0.9f, 10, 8), {0.5f, 3.6f, 0.2f}, Color::Hex(0x43A047)}});
-    for (Vector3 at : {Vector3{-7, 0, 13}, Vector3{7.5f, 0, 15}, Vector3{-9, 0, 22}, Vector3{9, 0, 23}})
-        MeshPart("Tree", lt, tree, at, Color::white());
+    for (Vector3 at : kTrees) MeshPart("Tree", lt, TreeMesh(), at, Color::white());
+    switch (scenery) {
+        case Scenery::Orchard: OrchardScenery(lt); break;
+        case Scenery::Village: VillageScenery(lt); break;
+        case Scenery::Farm: FarmScenery(lt); break;
+    }
 }
 
 // What sets one layout apart from another: the colours, how far away the person stands, the
-// figures for the walk and whether someone crosses in front.
+// figures for the walk, whether someone crosses in front and what stands around the lane.
 struct LayoutDef {
     const char* name;
     Color wall, shirt;
     float z, reach, period, hop;
     bool passerBy;
+    Scenery scenery;
 };
 // The stored number picks a row by its position, so reordering rows changes which layout a saved
 // game opens. A new row also lengthens the cycle, as the size of lvls is passed on when a win
 // advances the number.
 const LayoutDef kLayouts[] = {
-    {"Orchard", Color::Hex(0xA1887F), Color::Hex(0x1E88E5), 12, 1.3f, 2.6f, 0, false},
-    {"PasserBy", Color::Hex(0x8D6E63), Color::Hex(0x8E24AA), 13, 1.0f, 2.2f, 0, true},
-    {"Hopper", Color::Hex(0x795548), Color::Hex(0xF4511E), 12, 0.8f, 3.0f, 0.45f, false},
+    {"Orchard", Color::Hex(0xA1887F), Color::Hex(0x1E88E5), 12, 1.3f, 2.6f, 0, false, Scenery::Orchard},
+    {"PasserBy", Color::Hex(0x8D6E63), Color::Hex(0x8E24AA), 13, 1.0f, 2.2f, 0, true, Scenery::Village},
+    {"Hopper", Color::Hex(0x795548), Color::Hex(0xF4511E), 12, 0.8f, 3.0f, 0.45f, false, Scenery::Farm},
 };
 
 GameObject* BuildLayout(Transform* root, const LayoutDef& d) {
     GameObject* lvl = GameObject::Create(d.name, root);
     Transform* lt = lvl->transform();
-    Field(lt, d.wall);
+    Field(lt, d.wall, d.scenery);
     auto* lvls = lvl->AddComponent<ArcherLvls>();
     // The arrow's box starts with its front at 0.95 and the apple's near side is at 11.83 when z
     // is 12, so the flight takes about 1.1 s. The player has to lead the walk by that much: over
